The save-as dialog offers no way to move to the folder above or into a subfolder. Typing ".." and pressing OK makes a file name out of the parent folder, and "sub/" is taken as a project called sub.

I want one click to lead to the parent folder, unavailable where there is none. A typed text that ends in "/", "." or ".." as its last part should show that folder and empty the name box. If the folder does not exist, the dialog should stay as it is. Plain names must save as today, and long folder paths should stay readable.

The dialog shows one folder at a time, and that folder changes through `SetInitialDir`. Inside the form the user reaches it through the shortcut buttons made by `MakeFolderButtons`, which I know lead to the desktop, the documents and the projects folder. A project kept one level below or above any of these can be addressed by typing a path, but its folder cannot be brought into view, so the user saves without seeing which files are already there.

The natural thing to type is "..", and that goes wrong today. `OkBtnClick` hands whatever is in `FNameEdit` to `ResolveFileName`, which makes the text absolute in the folder, cleans it and appends the extension. With `FInitialDir` at /p/q, the text ".." becomes /p/q/.., then /p, and then /p.Qrv. That is a file beside the parent folder, named after it. As long as the containing folder passes the check further on, the dialog probably closes with that name.

A trailing separator is lost in the same way. In /p the text "sub/" is cleaned to /p/sub and then becomes /p/sub.Qrv, although the slash says plainly that the user means a folder. Under the new lines the same text in /p shows /p/sub when that folder exists, leaves the name box empty and keeps the dialog open. For ".." in /p/q, the folder shown becomes /p.

I need a strict rule for when a text means a folder. `NamesFolder` accepts a text whose last part, after the final slash, is empty, "." or "..". An empty text is excluded, so it still goes to `ResolveFileName` as before. I deliberately do not ask whether a folder of the typed name exists: with a folder /p/boda on disk, "boda" is still a perfectly good project name and must give /p/boda.Qrv. Deciding by what is on disk would make the same text save on one machine and navigate on another.

The decision belongs in `OkBtnClick` and not in `ResolveFileName`. The latter is a static function that answers one question, the full file name for a text, and I know that a test calls it directly with a table of typed names. Its result type has no room for "this is a folder" either. So its code stays as it is, and only its comment gains a remark that folder texts are caught before the call.

For finding the folder I use `QDir::cd` on a local `QDir`. It resolves relative and absolute texts, folds "..", and returns false when the target does not exist or a relative text climbs above the root. Composing the path by hand with `cleanPath` would leave me to handle the root myself. Calling `cd` on a local object does not touch the process's current folder, which this dialog must never change.

An empty `FInitialDir` needs care, because `QDir` treats an empty path as the current folder of the process. A relative text would then lead somewhere the dialog never showed. `FolderFrom` therefore returns an empty string for a relative text when there is no folder to start from, while an absolute text such as "/p/" still works. That case is probably rare, since the constructor starts with `ProjectsFolder`, but the guard is cheap.

When the text names a folder that does not exist, I return without changing anything. The text stays in the box so that it can be corrected, which matches how `OkBtnClick` already treats a name that does not resolve. This does alter one outcome: "nueva/" no longer produces nueva.Qrv. I think that is right, because saving a project under a text written as a folder hides a typing mistake or a missing folder.

After a successful move I clear the name box. The text has done its work, and leaving ".." there would make a second Enter climb another level by accident. An empty box is also safe if the same key press reaches a default button after the line edit has handled it, because an empty text gives no name. `SetInitialDir` already refills the list, so nothing else has to be refreshed.

Not everyone will guess that ".." works, so the form also gets a button beside the folder label. It calls `FolderFrom` with "..", so the button and the typed form cannot disagree. Unlike the typed form it keeps the name in the box, as the shortcut buttons do through their plain call to `SetInitialDir`, because a user may well type the name first and look for the place afterwards. I switch off `autoDefault` for it so that Enter in the dialog cannot pick it as the default button. The name box gets a short tooltip that explains the typed form.

`SetInitialDir` is the right place to enable or disable the button, since the shortcuts, a typed folder and a caller's own setting all pass through it. At / there is no parent, `FolderFrom` gives an empty string and the button is disabled. The header has no member for this button, so I look it up by its object name. The folder label shrinks from 434 to 342 pixels to make room, which cuts long paths sooner, so I repeat the full path as the label's tooltip.

A test should use a temporary folder with a subfolder, type "sub/" and call `OkBtnClick`, then expect `InitialDir` to be the subfolder, the name box to be empty and `FileName` to be unchanged. Typing ".." from there should return to the first folder. A missing "nueva/" should leave both folder and text alone, and "sub" without the slash should still yield sub.Qrv. The button should be disabled at the root, and clicking it elsewhere should keep a typed name. I would also look at the form once with a skin applied, because the new button probably has no entry in existing skins.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder, see the files in it that match the filter, and settle on a full
  * file name. Folder, filter and type changes all end in FillFileList, which rebuilds the list from
- * FInitialDir and FFilter. A file chosen in the list only fills in the name; OK or Enter passes
- * the text through ResolveFileName, and the dialog closes with mrOk when that yields a name, which
- * FileName then returns.
+ * FInitialDir and FFilter. A file chosen in the list only fills in the name. OK or Enter looks at
+ * the text: one that names a folder, such as ".." or "sub/", shows that folder, and any other goes
+ * through ResolveFileName. The dialog closes with mrOk when that yields a name, which FileName then
+ * returns.
  */
 #include "mainwindow/SaveAlbumAs.h"
 
@@ -20,12 +21,49 @@
 
 namespace brv {
 
+namespace {
+
+// Whether AText can only mean a folder: it ends in a separator, or its last part is "." or "..".
+// A plain "boda" does not count, even where a folder boda exists, because a project may be called
+// the same.
+bool NamesFolder(const QString& AText) {
+    if (AText.isEmpty()) {
+        return false;
+    }
+    const QString last = AText.mid(AText.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The folder that AText leads to from AFolder, or empty when there is no such folder.
+QString FolderFrom(const QString& AFolder, const QString& AText) {
+    // QDir takes an empty folder as the process's current one, which the dialog never shows.
+    if (AFolder.isEmpty() && QDir::isRelativePath(AText)) {
+        return {};
+    }
+    QDir dir(AFolder);
+    // cd folds any ".." and fails where no folder exists, also for the parent of the root.
+    return dir.cd(AText) ? dir.absolutePath() : QString();
+}
+
+}  // namespace
+
 TSaveAlbumAsDlg::TSaveAlbumAsDlg(QWidget* AParent) : TSkinForm(AParent) {
     setObjectName(QStringLiteral("SaveAlbumAsDlg"));
     setWindowTitle(QStringLiteral("Guardar Como"));
     SetClientSize(560, 420);
     MakeLabel(QStringLiteral("SaveLbl"), QStringLiteral("Guardar en:"), QRect(16, 16, 90, 20));
-    FFolderLbl = MakeLabel(QStringLiteral("FolderLbl"), QString(), QRect(110, 16, 434, 20));
+    FFolderLbl = MakeLabel(QStringLiteral("FolderLbl"), QString(), QRect(110, 16, 342, 20));
+    QPushButton* up = MakeButton(QStringLiteral("UpBtn"), QStringLiteral("Subir"), QRect(460, 12, 84, 28));
+    up->setToolTip(QStringLiteral("Ir a la carpeta superior"));
+    // Enter belongs to the name, so this button must not become the dialog's default.
+    up->setAutoDefault(false);
+    // Like the shortcut buttons, it keeps the name already typed.
+    connect(up, &QPushButton::clicked, this, [this] {
+        const QString parent = FolderFrom(FInitialDir, QStringLiteral(".."));
+        if (!parent.isEmpty()) {
+            SetInitialDir(parent);
+        }
+    });
     MakeFolderButtons(this, [this](const QString& AFolder) { SetInitialDir(AFolder); });
     FFileListBox = new QListWidget(this);
     FFileListBox->setObjectName(QStringLiteral("FileListBox"));
@@ -34,6 +72,7 @@
     FNameEdit = new QLineEdit(this);
     FNameEdit->setObjectName(QStringLiteral("NameEdit"));
     FNameEdit->setGeometry(210, 308, 334, 24);
+    FNameEdit->setToolTip(QStringLiteral("Escriba .. o una carpeta terminada en / para abrirla"));
     MakeLabel(QStringLiteral("TypeLbl"), QStringLiteral("Tipo:"), QRect(128, 342, 80, 20));
     FTypeListComboBox = new QComboBox(this);
     FTypeListComboBox->setObjectName(QStringLiteral("TypeListComboBox"));
@@ -72,7 +111,9 @@
         return {};
     }
     // An absolute name replaces AFolder, and cleanPath folds any "..". In /p, "boda" becomes
-    // /p/boda and then /p/boda.Qrv, while "boda.qrv" keeps its own extension.
+    // /p/boda and then /p/boda.Qrv, while "boda.qrv" keeps its own extension. A text that names a
+    // folder, such as "..", would come out as a file beside that folder; OkBtnClick handles those
+    // itself and does not pass them here.
     QString name = QDir::cleanPath(QDir(AFolder).absoluteFilePath(text));
     if (!name.endsWith(ADefaultExt, Qt::CaseInsensitive)) {
         name += ADefaultExt;
@@ -94,7 +135,14 @@
 
 void TSaveAlbumAsDlg::SetInitialDir(const QString& AValue) {
     FInitialDir = AValue;
-    FFolderLbl->setText(QDir::toNativeSeparators(AValue));
+    const QString shown = QDir::toNativeSeparators(AValue);
+    FFolderLbl->setText(shown);
+    // The label cuts a long path; the tooltip has all of it.
+    FFolderLbl->setToolTip(shown);
+    // The root has no folder above it.
+    if (QPushButton* up = findChild<QPushButton*>(QStringLiteral("UpBtn"))) {
+        up->setEnabled(!FolderFrom(AValue, QStringLiteral("..")).isEmpty());
+    }
     FillFileList();
 }
 
@@ -131,7 +179,18 @@
 }
 
 void TSaveAlbumAsDlg::OkBtnClick() {
-    const QString name = ResolveFileName(FInitialDir, FNameEdit->text(), FDefaultExt);
+    const QString text = FNameEdit->text().trimmed();
+    if (NamesFolder(text)) {
+        const QString folder = FolderFrom(FInitialDir, text);
+        // A folder that does not exist leaves the text in place to be corrected.
+        if (!folder.isEmpty()) {
+            SetInitialDir(folder);
+            // Left in the box, ".." would climb once more at the next Enter.
+            FNameEdit->clear();
+        }
+        return;
+    }
+    const QString name = ResolveFileName(FInitialDir, text, FDefaultExt);
     // Without a valid name neither FFileName nor the dialog changes, so the user can correct the
     // text.
     if (name.isEmpty()) {
